The spline smoothing tests check where the curve goes in too few situations. The comparison with SciPy uses a single eleven-point line, so short lines with few or no inner knots are not compared. The 40000-point test looks only at the number of points and the last X. Smoothing a line that lies inside a longer point list, or in a view whose scale is not 1, is not tested. Please extend the tests so that curve positions are checked in these situations, for open lines, closed rings and figures, and keep the existing checks.

The comparison with SciPy is the only test here that takes its expected positions from an independent implementation, and it uses one line. Its loop varies the step between 0.3 and 0.1, but the call always passes eleven control points and `Parameters` always runs to 9. An error that shows only for another number of control points would pass this comparison.

The number of control points matters because it decides the knot vector. The Python script places the first and the last knot three times each and the whole numbers between them once. Eleven points give eight inner knots, four points give one, and three points give none. Three points are the smallest line that bends at all, so a mistake in the clamping at both ends has no inner span to hide behind.

The script already works for any count. It derives `n` from the length of the control array, and for three points `range(1, n - 1)` is empty, which leaves the knots 0, 0, 0, 1, 1, 1. Only the C++ side is fixed to eleven. I therefore keep the script and drive the loop with pairs of a count and a step. Each pass uses the first `count` sample points, and the parameter ends at `count - 2`.

I considered writing a second evaluator in C++ as the reference. It would run faster than starting Python, but it would be one more Cox-de Boor routine written by the same hands, and it could repeat the same misunderstanding. SciPy is already a dependency of this test, so four further short runs of the interpreter are a fair price for an independent result.

As an example, take the first three sample points, (0, 0), (10, 5) and (20, -3), with step 0.3. The curve has samples at 0, 0.3, 0.6 and 0.9 and then its end point, so five points in all. At 0.3 the weights are 0.49, 0.42 and 0.09, which gives about (6.0, 1.83). The present loop never asks for this value. The new loop compares it with SciPy under the same tolerance as the long line.

The end of the curve needs attention too. At present the comparison checks that the last X is 100, which holds only for the full line, and it does not look at the last Y. I compare both coordinates with the last control point of the line in use. For eleven points that is still an X of 100, so the old check survives, and the shorter lines get the same check with their own end. A trace with the count and the step makes a failure easy to place.

The test with 40000 points is meant to show that there is no limit on the number of control points. It checks the size of the result and the X of the last point, so a curve that went wrong somewhere in the middle would still pass. Sending 40000 points through a Python script would be clumsy, but here a closed form is available.

The step is 1, so every sample falls on a whole parameter. At an inner knot of a uniform quadratic B-spline only two weights are not zero, and both are 1/2. The knots next to the clamped ends follow the same rule, because the neighbouring knots are still one unit away on either side. Sample `i` must therefore lie midway between control points `i` and `i + 1`. For `i` = 5 this is (5.5, 5.5). For `i` = 6 it is (6.5, 3), because Y wraps from 6 to 0.

The loop over these samples leaves out the first and the last point, which are control points themselves. It indexes `many[i + 1]`, so a result of the wrong size could lead it past the end of that vector. For this reason the size check has to stop the test when it fails, and it becomes an `ASSERT_EQ`. The tolerance for X is 0.01, because single precision near 40000 has a spacing of about 0.004. Y stays small, so it gets 1e-5.

The device functions have a different gap. I know from their declarations that `Spline_Points` and `Spline_Points_Fig` smooth the points from index `start` in the context's view, and that `Spline_Map_Points` gives the same curve before the conversion. That relation is a good thing to test directly: each device point should equal the map point taken through `MapPointData_to_ScrPoint`. I put the comparison in a small helper, because the open line, the ring and the figure all need it.

For the start index I place each line among foreign points, two before it and one after it, all far away from the line. If the smoothing ignored `start`, or read one point too many while closing a figure, the curve would be pulled visibly away. The view has a scale of 2, so a missing scale shows as well. Two literal end points, (0, 0) and (200, 0), keep the test from relying entirely on the conversion function that it uses for its expected values.

The choice of steps is deliberate. With step 0.1 the accumulated parameter can fall just short of the end, and then the last sample and the end point round to the same device point. I do not want this test to depend on how such a pair is treated. Step 0.3 gives 31 well separated points on the open line, and 0.25 is exact in binary, so the ring has no near miss at its end. The output vector may also be longer than the returned count, since the general point conversion is documented to leave a spare element. The helper therefore requires only that it is long enough.

The ring and the figure share one set of corners. The closed square goes to `Spline_Points` and is compared with the map curve of the five points. The figure gets only the four distinct corners and is compared with the map curve made with `closed_always` set to true. This exercises that argument directly in map coordinates. The two-point case also gains a check of its first point, because its comment says that both points come through unchanged.

No production code has to change for any of this. The expected values follow from the declared behaviour and from the mathematics of the curve, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it. The new helpers use `std::vector`, and the loop uses `std::pair` and `std::to_string`, so I include their headers directly. The comment at the top of the file and the one about the knots also have to describe more than the eleven-point line.

@@ -1,6 +1,7 @@
 /*
  * Tests the smoothing of lines by a quadratic B-spline: the number of points it returns, their
- * places compared with SciPy, and the handling of open lines, closed rings and figures.
+ * places compared with SciPy for short and longer lines, and the handling of open lines, closed
+ * rings and figures, also when they lie in the middle of a longer list of points.
  * Spline_Map_Points works in map coordinates and ends with the last control point itself.
  * Spline_Points and Spline_Points_Fig give device points, and their count argument goes in as the
  * number of control points and comes out as the number of curve points.
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/spline.h"
 #include "styles/style_presets.h"
@@ -32,6 +36,23 @@
     for (float v = start; v <= end + 0.0001f; v += step)
         if (v < end) t.push_back(v);
     return t;
+}
+
+// The line with two foreign points before it and one after it, so that it starts at index 2.
+std::vector<Point_Data> Among_Other_Points(const std::vector<Point_Data>& line) {
+    std::vector<Point_Data> all = {{-500, 700}, {900, -300}};
+    all.insert(all.end(), line.begin(), line.end());
+    all.push_back({-800, -600});
+    return all;
+}
+
+// Checks that the first count device points are the map curve taken through the view point by point.
+void Expect_Device_Curve(const Draw_Context& ctx, const std::vector<Point_Data>& curve,
+                         const std::vector<Device_Point>& out, int32_t count) {
+    ASSERT_EQ(static_cast<size_t>(count), curve.size());
+    ASSERT_GE(out.size(), curve.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_EQ(out[i], MapPointData_to_ScrPoint(ctx, curve[i])) << "i=" << i;
 }
 
 TEST(SplineSmoothing, SampleCountsFollowTheAccumulatedStep) {
@@ -48,19 +69,25 @@
 
 TEST(SplineSmoothing, MatchesScipyQuadraticBSpline) {
     const auto pts = Sample_Points();
-    for (float step : {0.3f, 0.1f}) {
-        const auto ts = Parameters(0, 9, step);
-        const auto curve = Spline_Map_Points(pts.data(), 11, step, false);
+    // Three points have no inner knot, four have one and eleven have eight.
+    const std::vector<std::pair<int32_t, float>> cases = {{3, 0.3f}, {3, 0.1f},  {4, 0.3f},
+                                                          {4, 0.1f}, {11, 0.3f}, {11, 0.1f}};
+    for (const auto& [count, step] : cases) {
+        SCOPED_TRACE("count=" + std::to_string(count) + " step=" + std::to_string(step));
+        const std::vector<Point_Data> line(pts.begin(), pts.begin() + count);
+        const auto ts = Parameters(0, float(count - 2), step);
+        const auto curve = Spline_Map_Points(line.data(), count, step, false);
         ASSERT_EQ(curve.size(), ts.size() + 1);
         const std::string script = Temp_Dir() + "/zv_draw_spline_" + std::to_string(::getpid()) + ".py";
         {
             std::ofstream f(script);
             f << "import numpy as np\nfrom scipy.interpolate import BSpline\n";
             f << "c = np.array([";
-            for (const auto& p : pts) f << "[" << p.X << "," << p.Y << "],";
+            for (const auto& p : line) f << "[" << p.X << "," << p.Y << "],";
             // Eleven points make n = 10 here, with knots 0 and 9 three times each and 1 to 8
             // between them: 14 knots, as a quadratic curve needs. The parameter therefore runs
-            // from 0 to 9.
+            // from 0 to 9. Three points make n = 2, with knots 0 and 1 three times each and none
+            // between them.
             f << "])\nn = len(c) - 1\nt = [0, 0, 0] + list(range(1, n - 1)) + [n - 1] * 3\n";
             f << "s = BSpline(np.array(t, float), c, 2)\n";
             f << "for v in [";
@@ -78,7 +105,8 @@
             EXPECT_NEAR(curve[i].X, x, 1e-5 * std::max(1.0, std::abs(x))) << "t=" << ts[i];
             EXPECT_NEAR(curve[i].Y, y, 1e-5 * std::max(1.0, std::abs(y))) << "t=" << ts[i];
         }
-        EXPECT_FLOAT_EQ(curve.back().X, 100);
+        EXPECT_FLOAT_EQ(curve.back().X, line.back().X);
+        EXPECT_FLOAT_EQ(curve.back().Y, line.back().Y);
     }
 }
 
@@ -103,6 +131,7 @@
     // Two points are too few to bend and come through unchanged; the single point at the end of
     // this test gives a count of 0.
     ASSERT_EQ(n, 2);
+    EXPECT_EQ(out[0], (Device_Point{1, 2}));
     EXPECT_EQ(out[1], (Device_Point{30, 40}));
 
     std::vector<Point_Data> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
@@ -127,13 +156,45 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(SplineSmoothing, DevicePointsAreTheMapCurveInTheView) {
+    Draw_Context ctx{Program_Style_Presets};
+    Reset_View(ctx, 2, 100);
+    std::vector<Device_Point> out;
+
+    const auto pts = Sample_Points();
+    int32_t n = 11;
+    Spline_Points(ctx, 2, n, Among_Other_Points(pts), 0.3f, out);
+    ASSERT_EQ(n, 31);
+    Expect_Device_Curve(ctx, Spline_Map_Points(pts.data(), 11, 0.3f, false), out, n);
+    EXPECT_EQ(out[0], (Device_Point{0, 0}));
+    EXPECT_EQ(out[30], (Device_Point{200, 0}));
+
+    // A step of 0.25 adds up exactly, so no sample falls just short of the end of the ring.
+    const std::vector<Point_Data> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    n = 5;
+    Spline_Points(ctx, 2, n, Among_Other_Points(square), 0.25f, out);
+    Expect_Device_Curve(ctx, Spline_Map_Points(square.data(), 5, 0.25f, false), out, n);
+
+    // The figure has the four corners only and is closed by the smoothing.
+    const std::vector<Point_Data> corners(square.begin(), square.end() - 1);
+    n = 4;
+    Spline_Points_Fig(ctx, 2, n, Among_Other_Points(corners), 0.25f, out);
+    Expect_Device_Curve(ctx, Spline_Map_Points(corners.data(), 4, 0.25f, true), out, n);
+}
+
 TEST(SplineSmoothing, NoLimitOnTheNumberOfControlPoints) {
     std::vector<Point_Data> many(40000);
     for (size_t i = 0; i < many.size(); ++i) many[i] = {float(i), float(i % 7)};
     const auto c = Spline_Map_Points(many.data(), 40000, 1.0f, false);
     // The parameter runs to 39998 in steps of 1, which single precision adds exactly: 39998
     // samples and the end point.
-    EXPECT_EQ(c.size(), 39999u);
+    ASSERT_EQ(c.size(), 39999u);
+    // At a whole parameter between the ends only two weights are not zero, and both are 1/2: the
+    // curve passes midway between two neighbouring control points.
+    for (size_t i = 1; i + 1 < c.size(); ++i) {
+        EXPECT_NEAR(c[i].X, i + 0.5, 0.01) << "t=" << i;
+        EXPECT_NEAR(c[i].Y, (many[i].Y + many[i + 1].Y) / 2, 1e-5) << "t=" << i;
+    }
     EXPECT_FLOAT_EQ(c.back().X, 39999);
 }
 
